When a case in bad_scenarios.txt fails, the test output makes it hard to find. If the reader accepts the text, we see that text but not its "set: " values or the message it should have got. If the message is wrong, we see only the message the reader gave. With 134 cases in one file, that means searching by hand. A failure of a case should say where in the case file the case stands and show its settings, its text and the expected message. Failing to open the file, or a wrong case count, should name the file too.

MistakesNameTheFileLineAndKey reads all its cases from one data file and runs them in a single loop, so gtest sees one test with one pair of assertions. Whatever case fails, the source line gtest reports is one of the same two. The identity of the case has to come from the text streamed into the failure, and at present that text is thin.

There are two ways for a case to fail, and each loses something different. When ParseScenario returns normally, ADD_FAILURE prints "accepted: " and the text, but neither the overrides passed with it nor the message that was due. When a ScenarioError is thrown with the wrong wording, EXPECT_NE prints its expression, the two equal npos values and e.what(). The wanted fragment appears only as the source expression line.substr(7), never as its value, and the scenario text is missing altogether.

Suppose a case holds a [run] section with end_location = 10 and a [vehicle] section with cars = 0, that its "error: " line is line 40 of the file, and that this line asks for "vehicle.cars". If the reader threw "bad.toml:4: vehicle.car" instead, the present output would give that string and nothing about line 40 or the wanted "vehicle.cars". With the new lines, the same failure carries a trace that starts with the path of the case file, then ":40: wanted: vehicle.cars", then the four lines of the scenario, and the assertion itself adds "got: bad.toml:4: vehicle.car". If the reader accepted the text, the assertion would say "accepted" and the same trace would supply the rest.

I use SCOPED_TRACE rather than lengthening both streamed messages. Both failure paths need the same description, and a trace set before the try block covers them without repeating it. The trace is scoped to the "error: " branch, so it ends with the case and cannot leak into the next one. The text then no longer needs to follow "accepted", because it would be printed twice. Turning the loop into a parameterised test would also give each case a name, but the file would have to be read while tests are being registered, and the check on the number of cases would need a new home. That is far more machinery than the problem deserves.

For the position I count every line that getline returns, including comments and "set: " lines, so the number agrees with what an editor shows. I report the line of the "error: " entry rather than the first line of the case. Each case has exactly one such entry, whereas its beginning is vague when comments or blank lines stand before the text. Writing it as path, colon, number also lets many editors and terminals jump straight to it.

The description has to be built after the inline run table has been appended, so that it shows the text the reader really receives. Overrides are printed with the same "set: " prefix as in the data file, which makes them easy to match up. A case without overrides simply has no such lines. The path moves into one constant, because the open, the trace, the failed-open message and the count message all need it.

Two comments need attention as well. The one inside the loop says that the seven characters after the prefix are the fragment, but substr(7) skips the seven-character prefix and takes everything after it. The one above the test does not mention "set: " or "#" lines and speaks of the start of a message, while find accepts the fragment anywhere. I also include <vector> directly, since the new helper takes a vector of strings.

No check becomes weaker: the same find against npos, the same failure on acceptance and the same expected count of 134 remain. The count failure additionally tells how many lines were read, which helps to spot a truncated file. Since only failure output differs, a passing run proves little about it. The sensible check is to alter one "error: " line locally and confirm that the trace points to it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scenario/reader.h"
 
@@ -13,6 +14,21 @@
 // A run section holding only its end location; the tests below prefix or append text to it, so it
 // must stay a complete, valid file on its own.
 constexpr const char* kMinimal = "[run]\nend_location = 1000\n";
+
+// The file of mistakes, one case after another.
+constexpr const char* kBadScenarios = CORVANE_TEST_DATA_DIR "/bad_scenarios.txt";
+
+// A case of that file as a failure shows it: the place of its "error: " line, the message it
+// must get, the keys set over its text and the text as the reader was given it.
+std::string DescribeCase(int errorLine, const std::string& wanted,
+                         const std::vector<std::string>& overrides, const std::string& text) {
+  std::string described =
+      std::string(kBadScenarios) + ":" + std::to_string(errorLine) + ": wanted: " + wanted + "\n";
+  for (const std::string& setting : overrides) {
+    described += "set: " + setting + "\n";
+  }
+  return described + text;
+}
 
 TEST(ScenarioFile, MinimalFileTakesTheDefaults) {
   // Nothing but the end location is given, so every value checked here is the reader's default: a
@@ -106,17 +122,20 @@
   EXPECT_EQ(s.timeline[1].value, 2);
 }
 
-// Each case of the file: a scenario's text, then "error: " and the start of
-// a message the reader must give for it.
+// Each case of the file: a scenario's text, then "error: " and a part of
+// the message the reader must give for it. A "set: " line holds a key set
+// over the text, as from the command line; a line starting with # is a comment.
 TEST(ScenarioFile, MistakesNameTheFileLineAndKey) {
-  std::ifstream cases(CORVANE_TEST_DATA_DIR "/bad_scenarios.txt");
-  ASSERT_TRUE(cases);
+  std::ifstream cases(kBadScenarios);
+  ASSERT_TRUE(cases) << "cannot open " << kBadScenarios;
   std::string line, text;
   std::vector<std::string> overrides;
   int count = 0;
+  int lineNumber = 0;  // of `line` in the file, from 1
   while (std::getline(cases, line)) {
-    // A case ends at its "error: " line; the seven characters after that prefix are the message
-    // fragment the thrown error must contain.
+    ++lineNumber;
+    // A case ends at its "error: " line; all that follows this seven-character prefix is the
+    // message fragment the thrown error must contain.
     if (line.rfind("error: ", 0) == 0) {
       ++count;
       // A case with no run key or section header at the start of a line gets an inline run table,
@@ -124,11 +143,14 @@
       if (!std::regex_search(text, std::regex("(^|\n)(run\\b|\\[)"))) {
         text += "run = { end_location = 10 }\n";
       }
+      const std::string wanted = line.substr(7);
+      // Either failure below is printed with the case it belongs to.
+      SCOPED_TRACE(DescribeCase(lineNumber, wanted, overrides, text));
       try {
         ParseScenario(text, "bad.toml", overrides);
-        ADD_FAILURE() << "accepted: " << text;
+        ADD_FAILURE() << "accepted";
       } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find(line.substr(7)), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << "got: " << e.what();
       }
       text.clear();
       overrides.clear();
@@ -140,7 +162,7 @@
   }
   // The count catches a case file that is cut short or misread, which would otherwise pass with
   // fewer checks.
-  EXPECT_EQ(count, 134);
+  EXPECT_EQ(count, 134) << "cases in the " << lineNumber << " lines read from " << kBadScenarios;
 }
 
 TEST(ScenarioFile, EachKeyAcceptsItsEdges) {
